The stable and development installation tests each spell out the full list of expected progress events. From creating the virtual environment to completion, the two lists differ only in the environment's name and the wording of the Transformers step. Rewording a shared step therefore means correcting the same text twice. State that common sequence once, and keep both tests checking exactly the same percentages, messages and order as today.

Both tests compare the result of `progress_since` with a literal `Events` list. The stable list has ten entries: three for the Python runtime at 5, 12 and 16 percent, then seven from 20 to 100. The development list has seven entries, and they sit at the same percentages as the last seven of the stable list. The messages at 25, 35, 52 and 97 are identical character for character. The ones at 20 and 100 differ only in the environment's name, and the one at 84 differs only in what is installed: 正式版 or GitHub 开发版. The lists look independent, but they describe one sequence, and a reader has to compare long lines to find that out.

I put the seven common steps into `environment_progress`, which takes the two parts that vary: the environment's display name and the edition named at 84 percent. It goes beside the other helpers that build expected values, because it does the same job for events. The development test then compares directly with its result. The stable test keeps its three runtime steps as literals and appends the common ones, so what is peculiar to a first installation still stands in the test that expects it.

I considered a boolean parameter that would make the helper include the runtime steps as well. Only the stable list has those steps, so the flag would serve one caller and hide the difference between the two installations behind true and false. Named constants for the four identical messages would be another way, but the percentages and the order would still be written twice. The order matters as much as the text here, so I prefer to share the whole sequence.

The spaces around the inserted parts need care, because the comparison is exact. With "Transformers Stable" and "正式版", the present literal at 84 is "安装或更新 Transformers 正式版（下载源 1 / 3）…", and the helper builds the same string. With "Transformers Development" and "GitHub 开发版" it gives "安装或更新 Transformers GitHub 开发版（下载源 1 / 3）…", again equal to the present literal. The entry at 100 becomes "Transformers Development 安装完成", as it is now. The edition is passed without a leading space, since the fixed text before it already ends with one.

No check becomes weaker. Both assertions still compare complete vectors, so a missing, additional or reordered event fails as before, and the expected text is still written by hand instead of being taken from the production code. Both `EXPECT_EQ` calls stay in the test bodies, so a failure is still reported at the line of the test concerned. No new test is needed, because the two existing comparisons exercise the helper with both pairs of arguments, and a wrong character in it would make at least one of them fail.

@@ -98,6 +98,18 @@
       id, name, source, python, installed_at, revision, transformers);
 }
 
+// The steps every new environment goes through once its Python runtime is there; `edition` is what
+// the Transformers step says it installs.
+Events environment_progress(const std::string& name, const std::string& edition) {
+  return {{20, "正在创建 " + name + " 独立虚拟环境…"},
+          {25, "更新 pip 工具（下载源 1 / 3）…"},
+          {35, "正在安装 PyTorch / TorchVision / TorchAudio（CUDA 12.8，下载源 1 / 2）…"},
+          {52, "安装 Transformers 通用基础、多模态及推理服务依赖（下载源 1 / 3）…"},
+          {84, "安装或更新 Transformers " + edition + "（下载源 1 / 3）…"},
+          {97, "正在验证 PyTorch 三件套、默认依赖和 CUDA…"},
+          {100, name + " 安装完成"}};
+}
+
 std::string installed_at(const std::string& manifest) {
   std::smatch m;
   static const std::regex field("\"installed_at\": \"([0-9]+)\"");
@@ -130,16 +142,12 @@
 TEST_F(LoopbackInstall, StableInstallThenUpdate) {
   auto first = install("stable");
   ASSERT_TRUE(first->value) << first->error.value_or("");
-  EXPECT_EQ(progress_since(0), (Events{{5, "正在下载 Kembry 专用 Python 3.12 完整运行时…"},
-                                       {12, "正在解压完整 Python 运行时…"},
-                                       {16, "正在验证 Kembry 专用 Python、venv 和 pip…"},
-                                       {20, "正在创建 Transformers Stable 独立虚拟环境…"},
-                                       {25, "更新 pip 工具（下载源 1 / 3）…"},
-                                       {35, "正在安装 PyTorch / TorchVision / TorchAudio（CUDA 12.8，下载源 1 / 2）…"},
-                                       {52, "安装 Transformers 通用基础、多模态及推理服务依赖（下载源 1 / 3）…"},
-                                       {84, "安装或更新 Transformers 正式版（下载源 1 / 3）…"},
-                                       {97, "正在验证 PyTorch 三件套、默认依赖和 CUDA…"},
-                                       {100, "Transformers Stable 安装完成"}}));
+  Events expected{{5, "正在下载 Kembry 专用 Python 3.12 完整运行时…"},
+                  {12, "正在解压完整 Python 运行时…"},
+                  {16, "正在验证 Kembry 专用 Python、venv 和 pip…"}};
+  const Events common = environment_progress("Transformers Stable", "正式版");
+  expected.insert(expected.end(), common.begin(), common.end());
+  EXPECT_EQ(progress_since(0), expected);
   const fs::path instance = root_ / "transformers/instances/stable";
   const auto manifest = test::read_file(instance / "environment.json");
   EXPECT_EQ(manifest, expected_manifest("stable", "Transformers Stable", "pypi", (instance / "venv/bin/python").string(),
@@ -193,13 +201,7 @@
   const auto seen = events_->snapshot().size();
   auto installed = install("development");
   ASSERT_TRUE(installed->value) << installed->error.value_or("");
-  EXPECT_EQ(progress_since(seen), (Events{{20, "正在创建 Transformers Development 独立虚拟环境…"},
-                                          {25, "更新 pip 工具（下载源 1 / 3）…"},
-                                          {35, "正在安装 PyTorch / TorchVision / TorchAudio（CUDA 12.8，下载源 1 / 2）…"},
-                                          {52, "安装 Transformers 通用基础、多模态及推理服务依赖（下载源 1 / 3）…"},
-                                          {84, "安装或更新 Transformers GitHub 开发版（下载源 1 / 3）…"},
-                                          {97, "正在验证 PyTorch 三件套、默认依赖和 CUDA…"},
-                                          {100, "Transformers Development 安装完成"}}));
+  EXPECT_EQ(progress_since(seen), environment_progress("Transformers Development", "GitHub 开发版"));
   const fs::path instance = root_ / "transformers/instances/development";
   const auto manifest = test::read_file(instance / "environment.json");
   EXPECT_EQ(manifest, expected_manifest("development", "Transformers Development", "git",
